The gateway has limits that webapi-devhost gives no way to set: how many event streams may be open, how long a session may sit unused, and how many bytes of waiting and already sent events it holds. Please let the command line set them with --max-streams, --idle (in minutes), --event-bytes and --kept-bytes, keeping today's defaults. Byte sizes should also take K, M or G. Today --max-body 16M quietly means 16 bytes, so --max-body needs this too. A limit value that is malformed, signed or out of range should be refused, with a message naming the option.

The gateway is configured from the fields of Options, and of its limits only maxBody is among them. ServeGateway copies actorName, webRoot, token, maxBody and worldFolders into gatewayOptions, and leaves the other limits at whatever GatewayOptions gives them. From the gateway's declarations I know that these are 512 streams, ten idle minutes, 1 GiB of waiting events and 64 MiB of events kept after sending. A user of this program cannot change any of the four without rebuilding it.

That matters for a development host in particular. Someone who stops a page in a debugger for longer than the idle time may lose the session, and someone testing how a client copes with an overflow has to produce a gigabyte of events first. Both cases call for a different limit at start, and the gateway already accepts one. Only the path from the command line is missing.

The one limit that can be set today is also read loosely. The --max-body branch calls std::stoul(value), which stops at the first character that is not a digit and does not tell anyone. With --max-body 16M the present code stores 16, so a person who means sixteen mebibytes gets a limit of sixteen bytes. With --max-body -1, std::stoul accepts the minus sign and wraps, so the stored value is the largest unsigned long.

If I add two more byte options with the same call, they inherit the same trap, and the trap gets worse as the numbers get larger. Nobody wants to type 1073741824, so people will write 1G and get one byte. I therefore want one reader for byte sizes that understands K, M and G in either case as powers of 1024, and I want --max-body to go through it as well, so that the three byte options follow one rule.

The reader splits into two small functions. ReadNumber takes a text of decimal digits and an allowed range, and fails on anything else. ReadBytes removes one unit letter, works out the shift, and hands the remaining digits to ReadNumber. The stream count and the idle time are plain numbers, so they use ReadNumber directly and do not accept a unit.

Overflow needs care in both functions. ReadNumber compares the number read so far with (most - digit) / 10 before it multiplies, so the product never exceeds most. The earlier test digit > most keeps that subtraction from wrapping when most is tiny. ReadBytes passes the largest std::size_t shifted right by the unit's shift as the upper bound, so shifting the result back to the left cannot lose bits.

With the new lines, --max-body 16M gives the digits 16 and a shift of 20, which stores 16777216. A plain --max-body 4096 still stores 4096, as std::stoul does today. The value -1 fails at the minus sign, 16x fails at the x, and a lone M leaves an empty text, which ReadNumber refuses. A leading plus sign or space, which std::stoul lets through, is refused too. I accept that, because the option is described as taking BYTES and digits alone cover every sensible size.

The lower bounds differ by option. Zero streams would refuse each event stream, and zero bytes of waiting events would probably end a session at its first event, so --max-streams and --event-bytes start at 1. Zero kept bytes is a meaningful choice: a client that reconnects then probably gets nothing again. So --kept-bytes accepts 0. For --max-body I keep 0 allowed as well, because the present code takes it and this work gives no reason to change that.

The idle time is in minutes, which matches the scale of its ten-minute default. It needs an upper bound, because it is converted to the steady clock's duration, which is normally counted in nanoseconds in 64 bits, and a huge number of minutes would overflow there. I choose a year, 525600 minutes, as kMaxIdleMinutes. That is far beyond any debugging session and far below the overflow. So --idle 90 gives ninety minutes, while --idle 0 and --idle 525601 are refused.

For the defaults I do not want to copy 512 and the session figures into this program, since they would drift if the gateway's declarations change. Options takes maxStreams from a default GatewayOptions and holds a SessionLimits by value, which carries its own defaults. Assigning both in ServeGateway without a condition then gives the same limits as now when none of the new options is used. Tracking which options were given would need extra state and bring nothing.

The usage text should state the defaults, and it can read them from a default Options, so that it cannot disagree with what the program does. The three byte limits print as whole mebibytes by shifting right by 20, giving 16M, 1024M and 64M with the current values. The idle time is cast to minutes for printing. The text also says which letters a size may carry, because a user has no other way to learn that from the program itself.

A refused value deserves more than the usage text. The ranges and unit letters are new rules, and a person who typed --idle 0 would have to guess what is wrong. A small lambda in ParseOptions writes one line to standard error with the option, what it takes and what was given, then returns false. The caller probably treats that like any other command line it cannot use, by printing the usage. I keep the message to the limit options, since the remaining options are outside this work.

I consider passing the new options through std::stoul and checking its position argument instead. That catches 16M, but not the minus sign, and it still needs separate code for units and ranges. Reading the digits directly is about as long and has fewer cases to remember. Using one option with a list of named limits is another possibility, but the existing style is one flag per setting, and separate flags are easier to find in the usage text.

A test should run the program with --max-body 16M and check that a body of a few kilobytes is accepted, which the sixteen-byte reading would refuse. It should check that 16x, -1, an --idle of 0 and a size such as 99999999999999999999G are refused with the option's name on standard error. Starting with --max-streams 1 and opening two streams should refuse the second with 503, as the gateway documents. A start without any of these options should keep today's limits.

@@ -5,9 +5,11 @@
 // console session of command lines instead.
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,19 @@
     int port = 8080;
     std::string token;              // "" for a random one
     std::size_t maxBody = 16u << 20;
+    // The gateway's own defaults, unless the command line sets them.
+    std::size_t maxStreams = devhost::gateway::GatewayOptions().maxStreams;
+    devhost::gateway::SessionLimits sessions;
     std::vector<std::string> worldFolders;  // none: the samples and --world's folder
     bool trace = false;
 };
 
 void PrintUsage() {
+    const Options defaults;
+    const auto idle = std::chrono::duration_cast<std::chrono::minutes>(defaults.sessions.idle);
     std::cout << "usage: webapi-devhost [--world FILE | --model FILE | --synthetic N] [--plugin PATH] [--port P] [--session FILE|-]\n"
                  "                      [--web DIR] [--token TEXT] [--max-body BYTES] [--world-dir DIR ...] [--trace]\n"
+                 "                      [--max-streams N] [--idle MINUTES] [--event-bytes BYTES] [--kept-bytes BYTES]\n"
                  "  Serves the module on http://127.0.0.1:P/ (default 8080, or the next free port), with the\n"
                  "  page at / and the API of devhost/gateway/GATEWAY.md. --session runs a console session of\n"
                  "  lines \"Method argument ...\", \"settle\", \"methods\" or # comments instead. --trace echoes\n"
@@ -55,7 +63,56 @@
                  "  (random, or --token TEXT). The control loads world files from the --world-dir folders only\n"
                  "  (by default the samples folder and the folder of --world). --model builds the world from a\n"
                  "  3D file (glTF, IFC, COLLADA, FBX, OBJ, STL, ...), with the rest of the world from\n"
-                 "  FILE.world.json if there is one.\n";
+                 "  FILE.world.json if there is one.\n"
+                 "  The gateway's limits, where BYTES may end in K, M or G (units of 1024):\n"
+                 "    --max-body     the largest request body (default "
+              << (defaults.maxBody >> 20) << "M)\n"
+                 "    --max-streams  event streams open at once (default "
+              << defaults.maxStreams << ")\n"
+                 "    --idle         minutes a session may sit unused before it ends (default "
+              << idle.count() << ")\n"
+                 "    --event-bytes  events that may wait for a session's reader (default "
+              << (defaults.sessions.eventBytes >> 20) << "M)\n"
+                 "    --kept-bytes   events already sent that are kept for a reader that reconnects (default "
+              << (defaults.sessions.keptBytes >> 20) << "M)\n";
+}
+
+// The longest time --idle takes, a year: far below what the clock's
+// duration can hold.
+constexpr std::size_t kMaxIdleMinutes = 365 * 24 * 60;
+
+// Reads a number from least to most, written in decimal digits alone;
+// false, with number unchanged, for any other text.
+bool ReadNumber(const std::string& text, std::size_t least, std::size_t most, std::size_t& number) {
+    if (text.empty()) return false;
+    std::size_t read = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (digit > most || read > (most - digit) / 10) return false;
+        read = read * 10 + digit;
+    }
+    if (read < least) return false;
+    number = read;
+    return true;
+}
+
+// Reads a size of at least least bytes: a number, then K, M or G in either
+// case for units of 1024, or nothing for bytes. False, with bytes
+// unchanged, for any other text or a size that does not fit.
+bool ReadBytes(const std::string& text, std::size_t least, std::size_t& bytes) {
+    std::string digits = text;
+    int shift = 0;
+    if (!digits.empty()) {
+        const int unit = std::toupper(static_cast<unsigned char>(digits.back()));
+        shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+        if (shift > 0) digits.pop_back();
+    }
+    std::size_t units = 0;
+    if (!ReadNumber(digits, 0, std::numeric_limits<std::size_t>::max() >> shift, units)) return false;
+    if ((units << shift) < least) return false;
+    bytes = units << shift;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -66,6 +123,11 @@
             if (i + 1 >= argc) return false;
             value = argv[++i];
             return true;
+        };
+        // Tells what a limit takes when the value given is something else.
+        auto refuse = [&](const std::string& wanted) {
+            std::cerr << "webapi-devhost: " << arg << " takes " << wanted << ", not \"" << value << "\"\n";
+            return false;
         };
         try {
             if (arg == "--world" && next()) {
@@ -85,7 +147,20 @@
             } else if (arg == "--token" && next() && !value.empty()) {
                 options.token = value;
             } else if (arg == "--max-body" && next()) {
-                options.maxBody = std::stoul(value);
+                if (!ReadBytes(value, 0, options.maxBody)) return refuse("a size such as 4096 or 16M");
+            } else if (arg == "--max-streams" && next()) {
+                if (!ReadNumber(value, 1, std::numeric_limits<std::size_t>::max(), options.maxStreams))
+                    return refuse("a number from 1");
+            } else if (arg == "--idle" && next()) {
+                std::size_t minutes = 0;
+                if (!ReadNumber(value, 1, kMaxIdleMinutes, minutes))
+                    return refuse("minutes from 1 to " + std::to_string(kMaxIdleMinutes));
+                options.sessions.idle = std::chrono::minutes(minutes);
+            } else if (arg == "--event-bytes" && next()) {
+                if (!ReadBytes(value, 1, options.sessions.eventBytes))
+                    return refuse("a size from 1 byte, such as 4096 or 256M");
+            } else if (arg == "--kept-bytes" && next()) {
+                if (!ReadBytes(value, 0, options.sessions.keptBytes)) return refuse("a size such as 0 or 64M");
             } else if (arg == "--world-dir" && next()) {
                 options.worldFolders.push_back(value);
             } else if (arg == "--trace") {
@@ -137,6 +212,8 @@
     gatewayOptions.webRoot = options.web;
     gatewayOptions.token = options.token;
     gatewayOptions.maxBody = options.maxBody;
+    gatewayOptions.maxStreams = options.maxStreams;
+    gatewayOptions.sessions = options.sessions;
     gatewayOptions.worldFolders = options.worldFolders;
     if (gatewayOptions.worldFolders.empty()) {
         gatewayOptions.worldFolders.push_back(devhost::gateway::SamplesFolder());
